The tests for unwritten edits leave gaps around multi-step history. Undoing an opened file is checked, but redoing it is not. No test makes two edits in a row and then steps back and forth through both, so a history that merged or reordered steps could go unnoticed. The window title is also unchecked after Ctrl+Shift+Z. Please cover these cases: a gain edit followed by an option change, undone one at a time and redone in order with the marks following, and an opened file that redoes as one step. The read sequence that the tests share should be stated once.

The existing tests look at the history mostly one step deep. In the opened-file test, one MenuEditUndoClick brings back the values that were read, MenuEditUndo is then disabled, and the test removes its temporary file. Nothing there goes forward again. A history that lost the opened file once it was undone, or that split it in two on the way forward, would pass today.

The second gap is two pending edits at once. The feature is useful because a user changes several things and then takes back the latest one. To show that this works, a test needs two controls that both differ from the unit at the same moment. It must then check that undoing the later change leaves the earlier one in place and still marked.

There is a smaller gap in the keyboard case. After Ctrl+Shift+Z the field's text and its mark are checked, but the title is not. The title carries its own " *", so the field could lose its mark while the title kept one. A title check right after the redo closes this gap, and it uses the title lambda that the test already has.

For the two-step case I choose Edit1 and ERingUseCheckBox. They are an entry field and an option control, so the test covers two different ways of making a step. Two entry fields would also give two steps, but they would exercise the same handler twice. I call MenuEditUndoClick and MenuEditRedoClick directly, because this test is about the order of the steps and not about the shortcut.

Take a concrete run. Edit1 is set to 75 and left through EditExit, and then the check box is clicked. Both controls are marked. The first undo must put the check box back to its earlier state and clear its mark, while Edit1 stays marked and the title still ends with " *". The second undo must make WorkValues equal to the read values, clear the field's mark and the title's mark, and disable MenuEditUndo. If the two edits were merged into one step, the first undo would already clear Edit1, and the check that it is still marked would fail. The present lines contain no such sequence, so they give no verdict on it.

Redo then has to follow the original order. After the first redo Edit1 shows 75 and the check box is still in its earlier state. After the second redo the check box has changed and is marked again. Checking the check box between the two redos is what pins the order, since a look at the final state alone would accept both changes returning together.

For the opened file, the present lines end with WorkValues equal to read. The new lines go on from there: one redo must give aileron P the value 99 again and enable MenuEditUndo, and one more undo must return to read. I do not compare the whole set with inFile after the redo. inFile.common.PirouUse() is 7, the test's comment says that no check box shows it, and the controls may therefore store another value. The gain of 99 is the value that the test already relies on after opening, so it is the safe one to check. The final undo also shows that the redo did not leave an extra step behind.

Undo and redo must also stay away from the unit. In the opened-file test I take the number of command lines before the redo and compare it after the last undo, because I do not want to assume how many lines opening a file causes. In the two-step test I expect 10 lines, which is the count the keyboard test already expects after the same start and one READ.

Both existing tests spell out the same two dialogs and the same click on ReadButton, and a third test would need them again. I therefore turn the alias of ParamsWindowTest into a small derived fixture with the same name, so the existing TEST_F lines keep their suite. It gets readUnit for that sequence, isMarked for the "unwritten" property and titleMarked for the title. Putting these into the shared fixture is the alternative, but the marks matter to this suite and other window tests probably do not need them. The marked lambda in the keyboard test stays and calls isMarked, so the checks that use it remain as they are.

The two-step test shows and activates the window and gives Edit1 the focus, as the keyboard test does. That is probably not strictly needed when the handlers are called directly, but it keeps the conditions for the entry the same as in the case that already works. The test ends with both edits pending. The fixture destroys the form without asking it to close, so I expect no question about unwritten edits, and dialogs.verify() confirms that the expected dialogs came.

@@ -19,7 +19,20 @@
 namespace
 {
 
-using UnwrittenEditsTest = paramtest::ParamsWindowTest;
+class UnwrittenEditsTest : public paramtest::ParamsWindowTest
+{
+protected:
+    // READ to its end, the question before it answered No: the window shows the unit's values.
+    void readUnit()
+    {
+        dialogs.expectMessage(MsgIcon::Warning, "ParamReadMessage", No)
+            .expectMessage(MsgIcon::Information, "CPSReadCompleteMessage");
+        control<QPushButton>("ReadButton")->click();
+    }
+
+    static bool isMarked(const QWidget *shown) { return shown->property("unwritten").toBool(); }
+    bool titleMarked() const { return form->windowTitle().endsWith(QStringLiteral(" *")); }
+};
 
 TEST_F(UnwrittenEditsTest, EntryOverTheLimitThenUndoBringsTheEditBack)
 {
@@ -27,12 +40,10 @@
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    dialogs.expectMessage(MsgIcon::Warning, "ParamReadMessage", No)
-        .expectMessage(MsgIcon::Information, "CPSReadCompleteMessage");
-    control<QPushButton>("ReadButton")->click();
+    readUnit();
     auto *field = control<QLineEdit>("Edit1");
     const QString unitValue = field->text();
-    const auto marked = [&] { return field->property("unwritten").toBool(); };
+    const auto marked = [&] { return isMarked(field); };
     const auto title = [&] { return f.windowTitle(); };
     EXPECT_FALSE(marked());
     EXPECT_FALSE(title().endsWith(QStringLiteral(" *"))) << title().toStdString();
@@ -62,6 +73,7 @@
     EXPECT_TRUE(title().endsWith(QStringLiteral(" *")));
     EXPECT_FALSE(f.statusBar()->currentMessage().isEmpty());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(title().endsWith(QStringLiteral(" *"))) << title().toStdString();
     EXPECT_EQ(field->text(), unitValue);
     EXPECT_FALSE(marked());
 
@@ -82,9 +94,7 @@
 TEST_F(UnwrittenEditsTest, OpenedFileIsOneStep)
 {
     TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
-    dialogs.expectMessage(MsgIcon::Warning, "ParamReadMessage", No)
-        .expectMessage(MsgIcon::Information, "CPSReadCompleteMessage");
-    control<QPushButton>("ReadButton")->click();
+    readUnit();
     const ParameterSet read = f.WorkValues;
     ParameterSet inFile = read;
     inFile.axes[Aileron][0].P() = 99;
@@ -98,7 +108,58 @@
     f.MenuEditUndoClick();
     EXPECT_EQ(f.WorkValues, read);
     EXPECT_FALSE(control<QAction>("MenuEditUndo")->isEnabled());
+
+    // Redo brings the file back, as one step again; the unit hears nothing of it.
+    const std::size_t sent = lines().size();
+    f.MenuEditRedoClick();
+    EXPECT_EQ(f.WorkValues.axes[Aileron][0].P(), 99);
+    EXPECT_TRUE(control<QAction>("MenuEditUndo")->isEnabled());
+    f.MenuEditUndoClick();
+    EXPECT_EQ(f.WorkValues, read);
+    EXPECT_EQ(lines().size(), sent);
     std::filesystem::remove(path);
+}
+
+// Two edits are two steps: undone the latest first, redone in the order they were made, and
+// the marks follow each step.
+TEST_F(UnwrittenEditsTest, TwoEditsAreUndoneAndRedoneOneByOne)
+{
+    TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    readUnit();
+    const ParameterSet read = f.WorkValues;
+    auto *field = control<QLineEdit>("Edit1");
+    auto *eRing = control<QCheckBox>("ERingUseCheckBox");
+    const bool on = eRing->isChecked();
+    field->setFocus();
+    field->setText(QStringLiteral("75"));
+    f.EditExit(field);
+    eRing->click();
+    EXPECT_TRUE(isMarked(field));
+    EXPECT_TRUE(isMarked(eRing));
+
+    f.MenuEditUndoClick();
+    EXPECT_EQ(eRing->isChecked(), on);
+    EXPECT_FALSE(isMarked(eRing));
+    EXPECT_TRUE(isMarked(field)) << "the earlier edit stays";
+    EXPECT_TRUE(titleMarked());
+    f.MenuEditUndoClick();
+    EXPECT_EQ(f.WorkValues, read);
+    EXPECT_FALSE(isMarked(field));
+    EXPECT_FALSE(titleMarked());
+    EXPECT_FALSE(control<QAction>("MenuEditUndo")->isEnabled());
+
+    f.MenuEditRedoClick();
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    EXPECT_EQ(eRing->isChecked(), on);
+    EXPECT_TRUE(titleMarked());
+    f.MenuEditRedoClick();
+    EXPECT_NE(eRing->isChecked(), on);
+    EXPECT_TRUE(isMarked(eRing));
+    EXPECT_EQ(lines().size(), 10u) << "only the READ reached the unit";
+    dialogs.verify();
 }
 
 } // namespace
